Several checks in the vehicle command tests hold even when the behaviour they describe is broken, because the expected value is already in place or the check looks at too little. This affects the second driven wheel under throttle, driven wheels when a brake button is pressed, the inactive wheel when the drive stops, a changed `useBrake` on a repeated `SetWheels`, and the "copied whole" claim for the steering record. Please make each of these checks fail when its behaviour breaks. No existing check may be weakened, and the vehicle code stays as it is.

The clearest fault is in the second half of the `SetWheels` test. The comment there says that `useBrake` takes no part in comparing wheel records, so a copy made only for unequal records could miss the change that follows. The change that follows is `bike.wheelsParameters[0].useBrake = false`. In `Wheel::Parameters` that flag already defaults to false, and the records in this test probably start from the defaults, so nothing changes at all.

Following the values shows it. After the first `SetWheels`, the record for wheel 0 has `useBrake` false and the wheel has received false. The present lines write false again, call `SetWheels` and expect false. If the second call copied nothing, the wheel would still hold false and the test would pass. With the record set to true instead, a second call that skips the copy leaves the wheel at false, and an expectation of true fails.

I therefore keep the expectation of false, but move it to just after the first call, where it says something real: the rig builds the front wheels as braking ones, so false there proves that the first copy carried the flag. Then I set `useBrake` to true in every record and expect true on every wheel. The same loop can check the name, because the first call sent out "stale name" and the second should send the corrected one. The planted power of 1 hp also goes on every wheel, since sharing the power out again for wheels 1 to 3 currently passes unseen.

This rests on `SetWheels` copying the records without comparing them first. The existing comment states that the records are copied again, so I take that as the intended behaviour, but the body of `SetWheels` should still be checked against it. I do not want to change a compared field such as the mass at the same time, because that would make the records unequal and hide exactly the mistake the comment warns about.

The throttle table has a milder form of the same problem. Only `rearLeft` and `frontLeft` are marked with -123 before each `Accelerate`, so `rearRight` enters each row with whatever the previous row left there. Two neighbouring rows both end at 5.04 m/s. If the second of them failed to write `rearRight`, that wheel would still show 5.04 and would agree with the body. Marking it with -123 as well makes the missing write visible, and the marker is already explained by the comment above that line.

In the brake button test, the driven rear wheel has its joint motor switched on, and then only `EndBrake(false)` is called before the message claims that a driven wheel ignores the buttons. The release is tested properly, because a wrong release would switch the motor off. The press is not tested there at all, and calling it with the motor on would not help, because a wrong press switches the motor on and it is on already. The state has to be the opposite of what the faulty call would produce: motor off before the press, motor on before the release.

I run that pair for a driven front wheel with the front button and for the driven rear wheel with the rear button. `Wheel.h` says that only a wheel that is not driven switches its axle motor on or off, so both motors must stay as planted. The loop has to come before the lines that set `velocityMPS` to 4 and `brakeVelocityMPS` to 1, because starting a brake captures the speed and could overwrite the 1. It ends with the rear wheel driven and its motor on, which is the state the existing release check needs.

The stop test calls the inactive wheel untouched but reads only its `targetVelocity` of 500. A stop command that recomputed the motor's force on that wheel and left the target alone would pass. The test plants a token force of 1 and a wheel speed of 8 on every wheel, so both values can be compared directly. The force that a stopped wheel receives is its traction force times its radius, about 45 N·m with the rig's 2 hp, 10 m/s and 0.3 m, so it cannot be mistaken for 1.

The steering test says that an unequal record is copied whole, yet it reads only the torque and, on the next line, the name. The rig's steering starts with 60, 20, 30 and 5 for velocity, damper, limit and mass, while the record holds 80, 45, 25 and 6. Every value differs, so comparing each one catches a field that is left out. A single comparison through `operator==` would be shorter, but a failure would not say which value is wrong.

All of this stays inside the tests and needs no new header and no access to private members. Building a fresh rig for every row or button would also remove stale values, but it would not help with the press, where the fresh state of a driven wheel is the very one that hides the fault. Planting a state that the wrong behaviour must disturb is the approach the file already takes with its -123 marker, so I extend that.

@@ -54,7 +54,9 @@
     // -123 lies outside the ±10 m/s range, so no command can produce it: a wheel still showing it
     // was not written to. Even with no throttle the driven wheels must lose it, because the speed
     // is handed out again although it has not changed.
-    rearLeft.velocityMPS = frontLeft.velocityMPS = -123;
+    // Both driven wheels are marked, since two neighbouring rows expect the same 5.04 and an
+    // unmarked wheel would still show it from the row before.
+    rearLeft.velocityMPS = rearRight.velocityMPS = frontLeft.velocityMPS = -123;
     bike.Accelerate(c.unitSpeed);
     EXPECT_NEAR(bike.velocityMPS, c.expected, 1e-5f) << c.why;
     EXPECT_EQ(rearLeft.velocityMPS, bike.velocityMPS) << c.why << ": the driven wheels receive the speed";
@@ -173,8 +175,19 @@
   bike.EndBrake(false);
   EXPECT_FALSE(rl.joint->useMotor());
 
-  rl.wheel->parameters.useMotor = true;
-  rl.joint->SetUseMotor(true);
+  // A driven wheel has to ignore the press as well as the release. Before each call its motor is
+  // put in the state opposite to the one the button would give it, so obeying the button shows.
+  for (bool front : {true, false}) {
+    RigWheel& driven = front ? fl : rl;
+    const char* side = front ? " (front)" : " (rear)";
+    driven.wheel->parameters.useMotor = true;
+    driven.joint->SetUseMotor(false);
+    bike.StartBrake(front);
+    EXPECT_FALSE(driven.joint->useMotor()) << "a driven wheel ignores the press" << side;
+    driven.joint->SetUseMotor(true);
+    bike.EndBrake(front);
+    EXPECT_TRUE(driven.joint->useMotor()) << "a driven wheel ignores the release" << side;
+  }
   // The two speeds differ on purpose: a capture on release would turn the 1 into 4.
   bike.velocityMPS = 4;
   bike.brakeVelocityMPS = 1;
@@ -223,7 +236,10 @@
       EXPECT_EQ(w.wheel->velocityMPS, 8) << w.object->name << ": the wheel's own speed is left for the next command";
     }
     EXPECT_EQ(spareWheel.joint->motor().targetVelocity, 0) << "a wheel outside the list is found in the scene";
+    // Untouched means that all the planted values survive, not only the motor's target.
     EXPECT_EQ(hiddenWheel.joint->motor().targetVelocity, 500) << "an inactive wheel is untouched";
+    EXPECT_EQ(hiddenWheel.joint->motor().force, 1) << "an inactive wheel's motor force is not recomputed";
+    EXPECT_EQ(hiddenWheel.wheel->velocityMPS, 8) << "an inactive wheel keeps its own speed";
     // `force` doubles as the expected state: true after ForceStopControl, false after StopControl.
     EXPECT_EQ(rig.controller->IsEnabled(), force)
         << (force ? "ForceStopControl keeps" : "StopControl switches off") << " the driving controller";
@@ -257,14 +273,21 @@
   }
   EXPECT_EQ(rig.wheels[1].wheel->parameters.name, "stale name") << "the copy went out before the name was fixed";
 
+  // The rig builds the front wheels as braking ones, and the records leave useBrake off.
+  EXPECT_FALSE(rig.wheels[0].wheel->parameters.useBrake) << "the first copy carries useBrake";
+
   // Unchanged parameters: the records are copied again, the power is not shared out again.
-  rig.wheels[0].wheel->horsepower = 1;
+  for (RigWheel& w : rig.wheels) w.wheel->horsepower = 1;
   // useBrake takes no part in comparing wheel records, so a copy made only for unequal records
-  // could miss this change.
-  bike.wheelsParameters[0].useBrake = false;
+  // could miss this change. It has to be switched on, because the wheels already hold false.
+  for (game::Wheel::Parameters& record : bike.wheelsParameters) record.useBrake = true;
   bike.SetWheels();
-  EXPECT_EQ(rig.wheels[0].wheel->horsepower, 1);
-  EXPECT_FALSE(rig.wheels[0].wheel->parameters.useBrake);
+  for (int i = 0; i < 4; ++i) {
+    game::Wheel& w = *rig.wheels[i].wheel;
+    EXPECT_EQ(w.horsepower, 1) << "wheel " << i << " is given no new share";
+    EXPECT_TRUE(w.parameters.useBrake) << "record " << i << " is copied although it compares equal";
+    EXPECT_EQ(w.parameters.name, w.Name()) << "the second copy carries the corrected name";
+  }
 }
 
 // The copy comes before the renaming, so after the first call the two records differ in name
@@ -274,7 +297,12 @@
   TestBike& bike = *rig.bike;
   bike.steeringParameter = {"Old", 900, 80, 45, 25, 6};
   bike.SetSteering();
+  // Every value differs from the one the rig's steering starts with, so a field left out shows.
   EXPECT_EQ(rig.steering->parameters.torque, 900) << "an unequal record is copied whole";
+  EXPECT_EQ(rig.steering->parameters.velocity, 80);
+  EXPECT_EQ(rig.steering->parameters.damper, 45);
+  EXPECT_EQ(rig.steering->parameters.limit, 25);
+  EXPECT_EQ(rig.steering->parameters.mass, 6);
   EXPECT_EQ(rig.steering->parameters.name, "Old") << "name included";
   EXPECT_EQ(bike.steeringParameter.name, "Steering") << "then the record takes the steering object's name";
 
